Adding a record to the sound journal means touching several parts of this file that have to agree: the record's name, its argument shape, the number of records, and the stage call made on replay. The compiler catches hardly any mismatch. A forgotten part shows up only later, as a journal that stops replaying at the new record. Please describe each record's name, argument types and replay call together in one place, and let the record count follow from that. Journals must be written, accepted and replayed exactly as they are now, and the public functions must not change.

The knowledge of what a record is lies in four places today. `kNames` holds the name, `kShapes` holds the argument count and types, `kRecords` holds the number 9 as a literal, and the switch in `sstage_journal_step()` holds the stage call. The comment above `kShapes` admits this: a new record needs a row in both tables, a higher `kRecords` and a case in the switch. Apart from the declared size of `kShapes`, which makes the compiler reject a row too many, that comment is the only thing here that keeps the four in step.

The compiler helps very little when one of them is forgotten. Suppose a tenth name is added to `kNames` and `kRecords` stays at 9. The array simply grows, and the code still compiles. The loop in `record_id()` stops at 9 and answers 0 for the new name, so `read_record()` refuses the record as bad. `sstage_journal_name(10)` answers null as well, because its bound is the same constant.

The second slip is raising `kRecords` to 10 and forgetting the shape. `kShapes` is declared with `kRecords + 1` elements, so it then has 11 places and only 10 initialisers, and the last place is filled with zeros. That is a valid `Shape` with a count of 0. A record that carries one argument then fails the comparison of `count` with `shape.count` and is refused, again with no diagnostic.

The third slip is forgetting the case in `sstage_journal_step()`. The record passes its checks, reaches `default: return 0`, and the step gives the same answer as it does when no record could be read. From what I know of the callers, the shell drives the replay through `sstage_replay_frame()`, which answers -1 when the journal ends or goes bad, so the player would most likely just hear the sounds stop partway through.

What I want is one row per record that carries the name, the shape and the replay call. `RecordKind` is that row, and `kKinds` is the table indexed by record id. `Shape` stays as it is and becomes a member of the row, so `read_record()` still binds a `const Shape&` and compares the count as before. Only the place it takes the shape from changes.

The count should no longer be typed by hand. `kRecords` becomes the number of rows in `kKinds` less the filler row, which is 10 - 1 = 9 for the present records. `record_id()` and `sstage_journal_name()` keep their bounds in terms of `kRecords`, so both follow the table when it grows. Row 0 stays as filler because `record_id()` answers 0 for an unknown name, and `read_record()` returns `Read::bad` for that id before it looks at any row.

The replay call becomes a function pointer, `apply`, that takes the argument array. I write each one as a captureless lambda inside its row, because the body is mostly a single call and reads best beside the types it relies on. With the shape `{SJ_TEXT, SJ_UNSIGNED, SJ_UNSIGNED}` directly above a body that uses `a[0].text`, `a[1].u` and `a[2].u`, a wrong member is easy to spot. Nine named functions would move the bodies away from the types again and add lines without telling the reader more.

The table cannot stay at the top of the namespace. Its lambdas read members of `Arg`, and the row for the frame marker assigns `j.frame`, so both `Arg` and `j` must be declared first. Just before `record_id()` is the natural spot, since that function is the first to use the table. I declare the table `const` rather than `constexpr`, because a lambda in a constant expression requires C++17 and nothing here needs the contents at compile time. `sizeof` on the array is enough for `kRecords`.

I considered keeping the two tables and the switch and adding static assertions on their lengths. That would catch a missing row, but it would still leave several parts to edit, and it could say nothing about a missing case. A macro list that expands into the tables and the switch would also work, but it hides the calls from a reader and from a debugger. Putting the id in each row and searching for it would make the order irrelevant, but the lookup by id is a plain index today and the ids run without gaps from 1 to 9, so I keep the index.

The limits on argument values stay in `fit()`. They are a different kind of knowledge, since only a record with restricted values needs any, and a row without limits would have to carry an empty check. The comment on `RecordKind` says where they are, so somebody who adds a record with such values knows to look there.

A play record shows that the behaviour does not move. Take one named `sstage_play_inst` with a single unsigned argument of 7. Now `record_id()` answers 3, row 3 of `kShapes` demands one unsigned argument, and the switch calls `sstage_play_inst(7)`. With the table, the name is found at the same index 3, the shape in that row is the same, and its `apply` makes the same call. `sstage_journal_step()` answers 1 in both cases.

The frame marker needs the most care. For `sstage_update_replay` with the value 5, the switch sets `j.frame` to 5 and does not call the stage, and `j.marker` has been set to true just before. I keep the assignment of `j.marker` in `sstage_journal_step()`, ahead of the call through `apply`, so the order is the same and the rows need not know about markers. The listener record is still accepted and still does nothing, which an empty lambda expresses. The comments that explain both of these move into the table with them.

Dropping `default: return 0` from the step loses nothing. An id gets past `read_record()` only if `record_id()` found its name, which means it lies between 1 and `kRecords`, and each of those rows has an `apply`. The stage's answers are still discarded, because the lambdas return void, so a sample that will not open does not end the replay. The closing marker in `sstage_stop_journal()` takes its name from row `SJ_UPDATE`, so the text it writes is still `sstage_update_replay`.

One hazard remains: a row's position must match its id. The rows for `sstage_free_handle` and `sstage_kill_inst` have the same shape, so swapping them would pass the argument checks. A test should therefore pin `sstage_journal_name()` for each id from 1 to 9, and null for 0 and 10. A second one should replay a journal that holds one record of each kind and check the effect on the stage, including that the listener record changes nothing and that the marker's value comes back as the frame number. The existing journal tests should pass as they are, because no record text and no public signature changes.

@@ -17,39 +17,11 @@
 // announced argument; the last one closes the record. In a replay, sstage_replay_frame() steps
 // through records up to the next frame marker, and read_record() checks name, types and ranges
 // before sstage_journal_step() turns a record into a stage call.
-constexpr const char* kNames[] = {
-    nullptr,
-    "sstage_open_file_replay",
-    "sstage_make_inst",
-    "sstage_play_inst",
-    "sstage_update_inst",
-    "sstage_sound_attenuation_shape",
-    "sstage_update_replay",
-    "sstage_set_listener",
-    "sstage_free_handle",
-    "sstage_kill_inst",
-};
-constexpr std::int32_t kRecords = 9;
 
 // The argument types each record must carry, in order.
 struct Shape {
     int count;
     int types[SJ_ARGS_MAX];
-};
-// Indexed by record id like kNames, so a new record needs a row in both tables, a higher kRecords
-// and a case in sstage_journal_step(). Row 0 is filler, because record_id() answers 0 for an
-// unknown name.
-constexpr Shape kShapes[kRecords + 1] = {
-    {0, {}},
-    {3, {SJ_TEXT, SJ_UNSIGNED, SJ_UNSIGNED}},
-    {8, {SJ_UNSIGNED, SJ_UNSIGNED, SJ_SIGNED, SJ_SIGNED, SJ_FLOAT, SJ_VECTOR, SJ_SIGNED, SJ_SIGNED}},
-    {1, {SJ_UNSIGNED}},
-    {4, {SJ_UNSIGNED, SJ_VECTOR, SJ_VECTOR, SJ_VECTOR}},
-    {3, {SJ_UNSIGNED, SJ_UNSIGNED, SJ_UNSIGNED}},
-    {1, {SJ_UNSIGNED}},
-    {5, {SJ_UNSIGNED, SJ_VECTOR, SJ_VECTOR, SJ_VECTOR, SJ_VECTOR}},
-    {1, {SJ_UNSIGNED}},
-    {1, {SJ_UNSIGNED}},
 };
 
 struct Journal {
@@ -107,10 +79,54 @@
     }
 }
 
+// What the journal knows of a record: the name it is written under, its arguments and the stage
+// call that replays it. Limits on the argument values, where a record has any, are in fit().
+struct RecordKind {
+    const char* name;
+    Shape shape;
+    void (*apply)(const Arg* a);  // called only with arguments of that shape
+};
+// Indexed by record id, so the row of a new record goes at the place of its id. Row 0 is filler,
+// because record_id() answers 0 for an unknown name.
+// The stage's answers are ignored: a call it turns down, such as a sample that will not open,
+// does not end the replay.
+const RecordKind kKinds[] = {
+    {nullptr, {0, {}}, nullptr},
+    {"sstage_open_file_replay", {3, {SJ_TEXT, SJ_UNSIGNED, SJ_UNSIGNED}},
+     [](const Arg* a) {
+         sstage_open_file_replay(a[0].text, static_cast<std::int32_t>(a[1].u),
+                                 static_cast<std::int32_t>(a[2].u));
+     }},
+    {"sstage_make_inst",
+     {8, {SJ_UNSIGNED, SJ_UNSIGNED, SJ_SIGNED, SJ_SIGNED, SJ_FLOAT, SJ_VECTOR, SJ_SIGNED, SJ_SIGNED}},
+     [](const Arg* a) {
+         sstage_make_inst_with_id(a[0].u, static_cast<std::int32_t>(a[1].u), a[2].i, a[3].i, a[4].f,
+                                  &a[5].v, a[6].i, a[7].i);
+     }},
+    {"sstage_play_inst", {1, {SJ_UNSIGNED}}, [](const Arg* a) { sstage_play_inst(a[0].u); }},
+    {"sstage_update_inst", {4, {SJ_UNSIGNED, SJ_VECTOR, SJ_VECTOR, SJ_VECTOR}},
+     [](const Arg* a) { sstage_update_inst(a[0].u, &a[1].v, &a[2].v, &a[3].v); }},
+    {"sstage_sound_attenuation_shape", {3, {SJ_UNSIGNED, SJ_UNSIGNED, SJ_UNSIGNED}},
+     [](const Arg* a) {
+         sstage_sound_attenuation_shape(a[0].u, static_cast<std::int32_t>(a[1].u),
+                                        static_cast<std::int32_t>(a[2].u));
+     }},
+    // Takes over the counter but does not run sstage_update_replay(); the replaying program has to
+    // update the stage itself.
+    {"sstage_update_replay", {1, {SJ_UNSIGNED}}, [](const Arg* a) { j.frame = a[0].u; }},
+    // Does nothing: the replaying program places the listener itself.
+    {"sstage_set_listener", {5, {SJ_UNSIGNED, SJ_VECTOR, SJ_VECTOR, SJ_VECTOR, SJ_VECTOR}},
+     [](const Arg*) {}},
+    {"sstage_free_handle", {1, {SJ_UNSIGNED}},
+     [](const Arg* a) { sstage_free_handle(static_cast<std::int32_t>(a[0].u)); }},
+    {"sstage_kill_inst", {1, {SJ_UNSIGNED}}, [](const Arg* a) { sstage_kill_inst(a[0].u); }},
+};
+constexpr std::int32_t kRecords = static_cast<std::int32_t>(sizeof kKinds / sizeof kKinds[0]) - 1;
+
 std::int32_t record_id(const char* name)
 {
     for (std::int32_t id = 1; id <= kRecords; ++id)
-        if (std::strcmp(name, kNames[id]) == 0) return id;
+        if (std::strcmp(name, kKinds[id].name) == 0) return id;
     return 0;
 }
 
@@ -157,7 +173,7 @@
 
     *id = record_id(name);
     if (*id == 0) return Read::bad;
-    const Shape& shape = kShapes[*id];
+    const Shape& shape = kKinds[*id].shape;
     // Count and types must match before fit() and the step read arguments by position; after this,
     // a[7] of a make record is known to hold a signed value.
     if (static_cast<int>(count) != shape.count) return Read::bad;
@@ -187,7 +203,7 @@
 
 const char* sstage_journal_name(std::int32_t id)
 {
-    return id >= 1 && id <= kRecords ? kNames[id] : nullptr;
+    return id >= 1 && id <= kRecords ? kKinds[id].name : nullptr;
 }
 
 int sstage_journal_recording() { return j.recording ? 1 : 0; }
@@ -284,7 +300,7 @@
         j.recording = false;
         j.frame = 0;
         const std::uint32_t zero = 0;
-        sstage_journal_call(kNames[SJ_UPDATE], 1);
+        sstage_journal_call(kKinds[SJ_UPDATE].name, 1);
         sstage_journal_arg(SJ_UNSIGNED, &zero);
         sfclose(j.file);
         // Forgets the closed file; a pointer left here would keep the next journal from starting.
@@ -310,33 +326,8 @@
         return 0;
     }
 
-    const Arg* a = args;
     j.marker = id == SJ_UPDATE;
-    // The stage's answers are ignored: a call it turns down, such as a sample that will not open,
-    // does not end the replay.
-    switch (id) {
-    case SJ_OPEN_FILE:
-        sstage_open_file_replay(a[0].text, static_cast<std::int32_t>(a[1].u),
-                                static_cast<std::int32_t>(a[2].u));
-        break;
-    case SJ_MAKE_INST:
-        sstage_make_inst_with_id(a[0].u, static_cast<std::int32_t>(a[1].u), a[2].i, a[3].i, a[4].f,
-                                 &a[5].v, a[6].i, a[7].i);
-        break;
-    case SJ_PLAY_INST: sstage_play_inst(a[0].u); break;
-    case SJ_UPDATE_INST: sstage_update_inst(a[0].u, &a[1].v, &a[2].v, &a[3].v); break;
-    case SJ_ATTENUATION:
-        sstage_sound_attenuation_shape(a[0].u, static_cast<std::int32_t>(a[1].u),
-                                       static_cast<std::int32_t>(a[2].u));
-        break;
-    // Takes over the counter but does not run sstage_update_replay(); the replaying program has to
-    // update the stage itself.
-    case SJ_UPDATE: j.frame = a[0].u; break;
-    case SJ_SET_LISTENER: break;  // the replaying program places the listener itself
-    case SJ_FREE_HANDLE: sstage_free_handle(static_cast<std::int32_t>(a[0].u)); break;
-    case SJ_KILL_INST: sstage_kill_inst(a[0].u); break;
-    default: return 0;
-    }
+    kKinds[id].apply(args);
     return 1;
 }
 
